When InstallDatabase fails partway, it leaves part of its work on disk. If the alias cannot be registered, the new database file stays, and the next attempt is refused because the database already exists. Other failures leave behind new folders or report templates that the failed run wrote.

A failed install should remove the files and folders that this run made, so that it can be run again. Files that were there before must stay, and so must folders that hold anything else. If one of its own files cannot be deleted, the failure message should also name that file. The existing message texts stay.

The worst case is the last step. When AliasRegistry::Register returns false, the present code sets the message and returns, and its comment says that the database file and templates stay in place. By then the database has its real name. InstallDatabase begins by refusing to touch a database that already exists, so the failed run blocks its own repetition. The user sees a message about the alias first and a message about an existing database on the second attempt, although no install has ever succeeded.

The other failure branches each clean up to a different degree. A failed build or rename removes the temporary file and its journal but keeps the folders. A template that cannot be written causes the database file to be removed, while templates written earlier in the same loop stay. If the temporary file cannot be opened, nothing is cleaned up, although the database folder and "DataFile" may be only moments old. The cause is the same in all of these branches: nothing records what the run has made, so each branch removes only what its author thought of at that point.

I could add one more QFile::remove to the alias branch. That would cure the refusal on the second run, but it would leave the templates and folders, and the next step added to the installer would again need its own list of removals. I prefer one record, InstallTrace, which is filled as the work proceeds, and one way of failing that empties it.

The file already has a scope guard in Connection, so a destructor that undoes the work would be the obvious model. I decide against it because a destructor runs after the return value has been formed and cannot report anything through it. The result of the cleanup matters here: if the database file cannot be deleted, the next run is refused again, and the user has to know which file is in the way. A small lambda named fail sets the message, calls takeBack, appends any files that are left over and returns the outcome. Every failure after the check for an existing database then has the form of a return through fail.

That check itself keeps its plain return. At that point the run has made nothing, and the database it found belongs to someone else. I create the trace only after it, so that branch has nothing to undo and its message stays the same.

The rule that keeps this safe is that an entry is made only for something this run made. For the database file this means entering it after QFile::rename has succeeded. QFile::rename does not overwrite, so if another process puts a file under the real name while the build is running, the rename fails, the name is not in the trace, and that file survives. The temporary name and its "-journal" companion are different, because the random name belongs to this run. I enter both before buildDatabase starts, so a build that stops halfway is covered.

Folders need more care than files, because mkpath creates missing parents without saying which ones. makeFolder therefore walks upwards from the requested path and collects the folders that do not exist. It then creates them from the outermost inwards and enters each one for which mkdir succeeds. It finishes with mkpath on the full path, so a folder that already exists still counts as success. If another process creates one of the folders in the meantime, mkdir fails for it, the folder is not entered, and mkpath still accepts it.

The upward walk has to end. On a normal path it ends at the first folder that exists, at the latest at the root. The root of a drive that is not present does not exist and is also its own parent, so a loop that tests only for existence would never finish there. Checking whether the folder has already been collected stops the walk in that case, and the final mkpath then reports the failure as it does today.

takeBack works from newest to oldest, files first and folders after them. Since makeFolder puts each new folder at the front of the list, inner folders are removed before the ones that contain them. It uses rmdir, which removes only empty folders, so a folder in which someone has meanwhile stored something stays. I do not report such folders, because they do not block another install. A file counts as left over only if remove fails and the file still exists. That way a journal that was never written, or a temporary name that has already been renamed, is not reported by mistake.

The template loop hides an ordering problem. Today QSaveFile is a local variable in the loop body. If its write came up short, its own temporary file would still be in the database folder until that variable is destroyed, and a return through fail from inside the loop would run takeBack before that. The folder would not be empty and rmdir would fail. I move the writing into a helper, writeTemplate, so the QSaveFile is gone by the time the caller learns of the failure. The path is entered in the trace only after writeTemplate returns true, and a template that was already there is skipped before that point and so is never entered.

Take the folder "/opt/app/db" where only "/opt" exists, and an alias file that cannot be written. Under the present lines, "/opt/app/db" keeps the database and the templates, "/opt/app/DataFile" stays as well, and a second call answers "数据库已经存在,安装程序不会改动它" with the path. Under the new lines, the trace holds the written templates, the database file, the two temporary names, and the folders "/opt/app/DataFile", "/opt/app/db" and "/opt/app". All of them are removed, and "/opt" remains. The message is still "不能登记数据库别名" with the alias name, and a second call starts from the beginning.

Now take a "/srv/app/db" that already exists and holds one of the shipped templates, where the second of two further templates cannot be written. Today the database file is removed, but the first of those two templates stays beside the old one. With the trace, that first template and the database file are removed. The template that was there before was skipped and is kept, and so is the folder, because makeFolder found it and did not create it. If "/srv/app/DataFile" was missing at the start, it is removed again too.

For callers, the signatures and the successful path stay as they are, and out.DatabaseFile is still filled in when an install fails. The installer program, the benchmark set-up and the test environment all call InstallDatabase and receive the same outcome type. What they can notice is that less remains on disk after a failure and that the message may carry an additional line naming files that could not be deleted. A caller that relied on a database surviving a failed alias registration would be affected, but that is hardly a useful state, since the program reaches its database through the alias. I also assume that a failed Register leaves no entry for the alias, which its declared contract suggests but which still has to be checked.

A test should make the alias file unwritable, expect Ok to be false, and check that neither the database file nor the new folders exist. It should then make the file writable again and expect the same call to succeed. A second test should place a template and a foreign file in the folder beforehand and check that both survive a failed run with their contents intact. Passing a broken schema for a folder with missing parents would cover the early branch and show that the parents are removed as well. The leftover text is harder to provoke on every platform, because it needs a file that can be created but not deleted.

@@ -4,7 +4,8 @@
  * folder beside it, then has buildDatabase fill a temporary file, which is renamed into place.
  * buildDatabase runs every table's create statements and inserts the shipped rows inside one
  * transaction. Template files and alias registration follow, and each failure returns a
- * TInstallOutcome with Ok false and a message instead of throwing.
+ * TInstallOutcome with Ok false and a message instead of throwing. A failed run first takes back
+ * the files and folders it made itself (InstallTrace), so the install can be run again.
  */
 #include "Installer.h"
 
@@ -107,6 +108,50 @@
     return exec(c, QStringLiteral("COMMIT"), error);
 }
 
+// The files and folders one install run has made, newest first. What was there before the run is
+// never entered, so takeBack does not touch it.
+struct InstallTrace {
+    QStringList files;
+    QStringList folders;
+
+    // Creates path with its missing parents and enters each folder that this call made. A path that
+    // already exists counts as success, as with mkpath.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString folder = path;
+        // The root of a drive that is not there is its own parent; contains() ends the walk then.
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        for (const QString& name : missing)
+            if (QDir().mkdir(name))
+                folders.prepend(name);
+        return QDir().mkpath(path);
+    }
+
+    void noteFile(const QString& path) { files.prepend(path); }
+
+    // Removes everything entered and returns the files that are still there afterwards. rmdir
+    // removes only empty folders, so a folder that holds anything else stays.
+    QStringList takeBack() const {
+        QStringList left;
+        for (const QString& file : files)
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+        return left;
+    }
+};
+
+// QSaveFile puts the file under its name only on commit, so no partial template appears. After a
+// failure its temporary file is gone once this returns, so the folder can be removed.
+bool writeTemplate(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 TInstallOutcome InstallDatabase(const QString& folder, const QString& aliasName,
@@ -123,15 +168,24 @@
         out.Message = QStringLiteral("数据库已经存在,安装程序不会改动它: %1").arg(out.DatabaseFile);
         return out;
     }
+    // From here on every failure returns through fail, which takes back what this run has made. A
+    // file that cannot be removed is named in the message, because a database left behind would
+    // stop the next run at the check above.
+    InstallTrace trace;
+    const auto fail = [&out, &trace](const QString& message) {
+        out.Message = message;
+        const QStringList left = trace.takeBack();
+        if (!left.isEmpty())
+            out.Message += QStringLiteral("\n以下文件未能删除,请手工删除: %1").arg(left.join(QLatin1Char('\n')));
+        return out;
+    };
     // The install folder is the database folder's parent; attachments go to its "DataFile".
     const QString installFolder = QFileInfo(dbFolder).absolutePath();
-    // For folder "/opt/app/db", "/opt/app/DataFile" is created; mkpath also succeeds for folders
-    // that already exist.
-    if (!QDir().mkpath(dbFolder) ||
-        !QDir().mkpath(QDir(installFolder).filePath(QStringLiteral("DataFile")))) {
-        out.Message = QStringLiteral("不能建立数据库目录: %1").arg(dbFolder);
-        return out;
-    }
+    // For folder "/opt/app/db", "/opt/app/DataFile" is created; makeFolder also succeeds for
+    // folders that already exist.
+    if (!trace.makeFolder(dbFolder) ||
+        !trace.makeFolder(QDir(installFolder).filePath(QStringLiteral("DataFile"))))
+        return fail(QStringLiteral("不能建立数据库目录: %1").arg(dbFolder));
     // Built under a temporary name and renamed into place, so a failure never
     // leaves a half-made database under the real name.
     QString tempName;
@@ -139,45 +193,38 @@
         // The random name sits in the database folder itself, so the later rename stays on one
         // file system. Auto-remove is off so the file is not deleted when temp goes out of scope.
         QTemporaryFile temp(QDir(dbFolder).filePath(databaseName + QStringLiteral(".XXXXXX.tmp")));
-        if (!temp.open()) {
-            out.Message = QStringLiteral("不能在数据库目录中写入文件: %1").arg(dbFolder);
-            return out;
-        }
+        if (!temp.open())
+            return fail(QStringLiteral("不能在数据库目录中写入文件: %1").arg(dbFolder));
         tempName = temp.fileName();
         temp.setAutoRemove(false);
     }
     QFile::remove(tempName); // SQLite creates the file itself
+    // Entered before the build, so a half-made file and a rollback journal SQLite may have left
+    // are removed on any failure.
+    trace.noteFile(tempName);
+    trace.noteFile(tempName + QStringLiteral("-journal"));
     QString error;
     const bool built = buildDatabase(tempName, schema, error);
-    // QFile::rename does not overwrite. On any failure the temporary file and a rollback journal
-    // SQLite may have left are removed.
-    if (!built || !QFile::rename(tempName, out.DatabaseFile)) {
-        QFile::remove(tempName);
-        QFile::remove(tempName + QStringLiteral("-journal"));
-        out.Message = QStringLiteral("建立数据库过程发生错误: %1").arg(built ? out.DatabaseFile : error);
-        return out;
-    }
+    // QFile::rename does not overwrite. The real name is entered only after it succeeded, so a
+    // database that someone else put there meanwhile is not removed.
+    if (!built || !QFile::rename(tempName, out.DatabaseFile))
+        return fail(QStringLiteral("建立数据库过程发生错误: %1").arg(built ? out.DatabaseFile : error));
+    trace.noteFile(out.DatabaseFile);
     // The report templates the first-run rows name ship with the database;
-    // a file already there is kept. When one cannot be written, the new
-    // database file goes again, so the install can simply be run once more.
+    // a file already there is kept, and it is not entered in the trace, so a
+    // later failure does not remove it either.
     for (const auto& [name, bytes] : ShippedTemplateFiles()) {
         const QString path = QDir(dbFolder).filePath(name);
         if (QFileInfo::exists(path))
             continue;
-        // QSaveFile puts the file under its name only on commit, so no partial template appears.
-        // Templates already written stay and are skipped on a rerun.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            QFile::remove(out.DatabaseFile);
-            out.Message = QStringLiteral("不能在数据库目录中写入文件: %1").arg(dbFolder);
-            return out;
-        }
-    }
-    // On failure the database file and templates stay in place; only Ok remains false.
-    if (!AliasRegistry::Register(aliasName, dbFolder)) {
-        out.Message = QStringLiteral("不能登记数据库别名 %1").arg(aliasName);
-        return out;
-    }
+        if (!writeTemplate(path, bytes))
+            return fail(QStringLiteral("不能在数据库目录中写入文件: %1").arg(dbFolder));
+        trace.noteFile(path);
+    }
+    // Without its alias the program cannot reach the database, so a failure here takes back the
+    // database file and the new templates as well.
+    if (!AliasRegistry::Register(aliasName, dbFolder))
+        return fail(QStringLiteral("不能登记数据库别名 %1").arg(aliasName));
     out.Ok = true;
     out.Message = QStringLiteral("数据库已建立: %1").arg(out.DatabaseFile);
     return out;
